Camera frames can end up in the wrong inspection task. After a snap for a task of one station, its camera keeps delivering, and its frames overwrite the working image and the input view of whatever task is selected next, even one of another station. Snapping there adds a second camera, and both streams then mix.

A camera's frames should reach only tasks of the station snapped last, and a new snap should end the previous camera's stream, including a frame still waiting, which may count as dropped. Frames arriving with no task selected, or passed straight to `OnShowCameraImage`, should behave as today.

`OnSnapImage` asks the camera manager for the camera of `info->station` and hands it to `registerCamera`, which installs `cameraFrameCallback` and adds the camera to `registeredCameras`. Nothing on that path touches a camera registered earlier. Since `registeredCameras` is a set, a second snap on another station leaves two cameras delivering to the same window.

On the receiving side, `OnShowCameraImage` takes the newest pending frame, looks up the info of the current task and writes `frame.mat` into `info->workingImage`. It never asks where the frame comes from. The callback's signature offers only the receiver and the image, so the frame carries no origin either. The selected task therefore gets any camera's picture, and its algorithms would work on an image of the wrong station.

Take a task T1 with `station` 1 and a task T2 with `station` 2. I snap on T1, then select T2, and camera 1 delivers a 640 by 480 grey frame. Under the present lines `info` belongs to T2, so T2's `workingImage` becomes that 640 by 480 matrix and `gv_input` shows it. If I then snap on T2 as well, both cameras stay registered, and T2's working image is whichever frame arrived last.

There are two faults here, and curing one is not enough. If a snap merely stops the previous camera, selecting T2 without snapping still lets camera 1 write into T2. If the slot merely checks the station, two live cameras still mix once station 2 is the expected one. So I want one live camera, plus a check that the current task belongs to the station snapped last.

For the check I need to remember that station. Asking the camera manager for the current task's camera on every frame would avoid the memory, but it puts a host call into the frame path, and what that call costs depends on the host. I keep the station as a dynamic property of the window instead, which leaves the class declaration alone. Only the window's own thread touches it: `OnSnapImage` writes it and `OnShowCameraImage` reads it, while the callback, which may run on a camera thread, does not.

The order in `OnSnapImage` matters. A host may deliver a frame from within `SetImageCallback`, and on the window's thread that frame would probably reach the slot at once. The station therefore has to be recorded before `registerCamera` runs, otherwise the very first frame would be judged against the previous station and thrown away.

`registerCamera` first removes the given camera from the set, and if anything remains it calls `unregisterCameras`, which already installs `ignoreCameraFrame` on each registered camera. That keeps the rule that a host never receives a null callback. Snapping the same camera again finds nothing else in the set, so its stream goes on and its pending frame is untouched.

The awkward part is a frame of the old camera that is already pending when it is stopped. Its signal may be queued, and it carries the image as an argument. If I simply take the pending frame away, the queued call finds nothing pending and falls back to `takeOverFrame(img)`, which shows exactly the frame I want gone. It could also pair with the new camera's first frame, which would then be handled twice, once for each signal.

So I replace the pending frame with a placeholder and leave the hand-over's rhythm as it is. `put` over a pending entry returns false, so no signal is owed, and the call already on its way finds the placeholder and returns. If the new camera delivers before that, its frame replaces the placeholder and the queued call shows it once. I only do this when `hasPending` is true, because a placeholder in an empty slot would keep the next real frame from being signalled. That test is safe on the window's thread, since only that thread takes frames.

The placeholder must not be confused with a null frame from a camera. `takeOverFrame` turns a null frame into an empty matrix and a null image, and today that empties the working image. An image without a matrix is a combination `takeOverFrame` does not produce, so it can serve as the marker while null frames keep their effect. The cost lies in the counter: the discarded frame counts as dropped, and the placeholder adds one more if a new frame replaces it. I accept that, because it happens at most once per change of camera.

With the new lines, the example runs differently. Camera 1's frame arrives while T2 is selected, the recorded station is 1 and `info->station` is 2, so the slot returns and T2's `workingImage` and the view stay as they are. Selecting T1 again lets the frames through. After a snap on T2 the recorded station is 2, camera 1 holds `ignoreCameraFrame`, and only camera 2's frames arrive. Two tasks that share a station both keep receiving. With no current task `info` is null, so the frame is still shown and stored nowhere, and an image passed directly, with nothing pending, skips both checks.

Tests should pin down the T1 and T2 sequence with and without the second snap, a frame left pending across the change of camera, a repeated snap on one camera, and a null frame reaching the snapped station's task. They should also check that the first camera ends up with a callback that ignores its frames. One point remains to be checked against real hosts: a camera thread already inside the callback when `SetImageCallback` replaces it could still deliver one late frame, unless the host waits for running callbacks.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 const char* const kSaveActionName = "action_save";
 const char* const kSaveButtonName = "m_pbSaveBtn";
+// Dynamic property of the window: the station whose camera was snapped last, the only station
+// whose tasks take camera frames. Not set before the first snap; used on the window's thread.
+const char* const kLiveStationProperty = "rkLiveStation";
 
 // Initial pane sizes in pixels: a narrow explorer, images above the tables, viewers above the log.
 constexpr int kTreePaneWidth = 230;
@@ -25,6 +29,25 @@
 constexpr int kTablesPaneHeight = 190;
 constexpr int kViewersHeight = 290;
 constexpr int kListAndLogHeight = 140;
+
+// Stands in for a pending frame whose camera was stopped: the signal already on its way for
+// that frame finds this one and shows nothing. It is an image without a matrix, which
+// takeOverFrame never gives (a null frame has neither).
+rk::OwnedFrame withdrawnFrame()
+{
+    rk::OwnedFrame frame;
+    frame.image = QImage(1, 1, QImage::Format_Grayscale8);
+    return frame;
+}
+
+bool isWithdrawn(const rk::OwnedFrame& frame) { return frame.mat.empty() && !frame.image.isNull(); }
+
+// Whether a task of the station takes the frames of the live camera; any task does as long as
+// no station was recorded.
+bool takesLiveFrames(int station, const QVariant& liveStation)
+{
+    return !liveStation.isValid() || liveStation.toInt() == station;
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -150,12 +173,18 @@
 
 void CMainFrame::OnShowCameraImage(QImage img)
 {
-    // The newest pending frame, which may be newer than the one signalled; a frame handed in
-    // directly is taken over here.
+    // The newest pending frame, which may be newer than the one signalled.
     std::optional<rk::OwnedFrame> pending = pendingCameraFrame.take();
-    const rk::OwnedFrame frame = pending ? std::move(*pending) : rk::takeOverFrame(img);
+    if (pending && isWithdrawn(*pending))
+        return;
     // A frame that arrives with no current task is shown but stored nowhere.
     InspectionTaskInfo* info = context.currentTask ? context.currentTask->GetInfo() : nullptr;
+    // The live camera goes on while another task is selected; a task of another station keeps
+    // its own working image and view.
+    if (pending && info && !takesLiveFrames(info->station, property(kLiveStationProperty)))
+        return;
+    // A frame handed in directly is taken over here, whatever the station.
+    const rk::OwnedFrame frame = pending ? std::move(*pending) : rk::takeOverFrame(img);
     if (info)
         info->workingImage = frame.mat;
     showImageInViewer(&frame.image, ui->gv_input);
@@ -168,6 +197,11 @@
 
 void CMainFrame::registerCamera(ICamera* camera)
 {
+    // One viewer and one working image take the frames, so one camera is live at a time: any
+    // other is stopped before this one starts. A camera snapped again simply goes on.
+    registeredCameras.remove(camera);
+    if (!registeredCameras.isEmpty())
+        unregisterCameras();
     camera->SetImageCallback(this, &CMainFrame::cameraFrameCallback);
     registeredCameras.insert(camera);
 }
@@ -178,6 +212,11 @@
     for (ICamera* camera : qAsConst(registeredCameras))
         camera->SetImageCallback(this, ignoreCameraFrame);
     registeredCameras.clear();
+    // A frame they left behind must not reach the next camera's task. It is replaced, not taken:
+    // its signal may be queued and would otherwise show the image it carries. With none pending
+    // nothing is put, or the next frame would not be signalled.
+    if (pendingCameraFrame.hasPending())
+        pendingCameraFrame.put(withdrawnFrame());
 }
 
 bool CMainFrame::OnSnapImage()
@@ -191,6 +230,8 @@
     ICamera* camera = cameraManager->GetCamera(info->station, &error);
     if (!camera)
         return false;
+    // Recorded first: the camera may deliver a frame while it is being registered.
+    setProperty(kLiveStationProperty, info->station);
     registerCamera(camera);
     return true;
 }
